The command group tables in this file depend on agreements between lists that are kept by hand, and a slip in them goes unnoticed. A misspelled default command leaves the default set pointing at a permission that does not exist, and a scoped permission with an unknown group key or an identifier already in use is dropped silently. Such mistakes, along with default references that resolve to nothing and commands of one group that share an identifier, should stop the build with a message saying which rule is broken. The resulting manifests must stay as they are.

The tables in this file are plain constant data, and several of them have to agree with each other. `ManifestSource` pairs a `commands` list with a `default_commands` list, and the comment on the second one admits that it should be a subset of the first and that nothing checks this. The same comment spells out the result of a slip: an identifier goes into the default set, but no permission is stored under it. That is the gap I want to close.

Take `kMenuDefault` as an example. It repeats the names of `kMenuCommands` in another order, and its comment says that the two lists are maintained by hand and that nothing compares them. If someone types "set_txt" there instead of "set_text", the file still compiles. The default set then holds "allow-set-txt", while the permissions map holds "allow-set-text". No text in the program says that the two no longer meet.

The scoped rows have two similar weaknesses, both described in `ScopedPermissionSource`. A row whose key equals no manifest's key has no effect, because the rows are only looked at while a manifest with that key is built. A row whose identifier is already derived from a command loses as well. A command "default_urls" in opener would occupy "allow-default-urls" first, and the later insert of the scoped permission would be ignored. Its URL scope would then be missing from the manifest without any sign.

There is a fourth case in `permission_id`. It turns "_" into "-", so two names of one group that differ only in that character give the same identifier. In `build_manifest` the second `emplace` finds the key taken and keeps the existing entry. With "set_icon" and "set-icon" in one group, "allow-set-icon" would therefore carry only the bare name that came first, and the other command would have no permission of its own.

All of this data is `constexpr`, so the natural place to check it is the compiler. A check inside `permission_manifests()` would run in every process, and it would need a way to report failure that the function does not have today. A unit test is possible, but it sees only the expanded manifests, where a scoped row that was dropped has already vanished. A `static_assert` sees the source tables themselves and costs nothing at run time.

The simplest way to write the checks would be to make `permission_id` itself `constexpr` and compare the strings it returns. I decide against that, because using `std::string` in constant expressions depends on how complete the standard library is, and I do not want this file to demand more of the toolchain than it has to. Instead I compare characters through `std::string_view`. The one piece of knowledge that must not be duplicated is the mapping of "_" to "-", so it moves into `id_char`, and `permission_id` uses that too.

`is_id_of` then answers whether a text is exactly what `permission_id` would return for a prefix and a command. The comparison is deliberately one-sided: only the command's characters are mapped. For the command "set_icon", the text "allow-set-icon" matches and "allow-set_icon" does not. That is right, because the map key never contains the underscore. Mapping both sides would let a default reference with an underscore pass although it would find nothing.

For two commands of one group the question is a different one, namely whether both lead to the same identifier. There `command_ids_are_distinct` maps both sides. It also covers a command that is simply listed twice, since equal names have equal identifiers. After this check the comment in `build_manifest` about a taken key no longer describes something that can happen, so it has to say instead that the ids are known to be distinct.

The default references need a rule that matches what the header says about `PermissionSet`: a member is an identifier of the same manifest, or the full name of another set when it holds a ":". `default_refs_exist` accepts a reference if it is a manifest key followed by ":default", an identifier derived from a command of the row, or the identifier of a scoped row with the same key. So "allow-default-urls" in opener resolves through its scoped row, whereas "core:paht:default" matches no key and fails. I accept only ":default" as a set name, because the manifests built here probably carry no other sets.

For the scoped rows I keep two assertions rather than one, so that the message tells the two mistakes apart. The first requires that the key belongs to a manifest. The second requires that the identifier is free, both against the command identifiers of that group and against other scoped rows with the same key. With "default_urls" added to the opener commands, `is_command_id` returns true for "allow-default-urls", and the build stops with the message that the identifier is already taken.

The checks have limits, and the comments should be honest about them. The comment on `kManifests` warns that the last three columns share one type, so swapped columns still compile. Many swaps now fail, but only if they leave a default entry that names nothing. A swap of two lists with the same names would merely change the order. Likewise, a menu command that is missing from `kMenuDefault` remains legal, since other groups may well leave commands out of their default set on purpose. I word both comments accordingly.

Compile time deserves a thought, because the distinctness check is quadratic in the size of a group. These groups are hand-written lists, so even a large one gives probably a few thousand pairs. `std::equal` with four random access iterators can compare the lengths first, which settles many pairs at once. I expect this to stay well within the usual limits for constant evaluation, but it is worth building with each supported compiler.

Nothing changes for callers. The capability table is built from `permission_manifests()`, and its inputs are the same tables with the same contents, since no name or row is touched. `permission_id` produces the same text as before: "deny-" with "is_closable" still gives "deny-is-closable", only through `id_char`. The only new include is `<algorithm>`, for the searches and comparisons.

As for tests, the assertions are checked by every build, and a successful compile shows that the present tables satisfy them. A failing table cannot be expressed in an ordinary unit test, so I would try each rule once by hand: misspell a menu default, change the opener key in the scoped row, and add "default_urls" as a command. Each attempt should stop at the matching message. A run-time test that looks up every default member without a ":" in the manifest's permissions would be a useful complement, as it pins the expansion rather than the tables.

@@ -9,6 +9,7 @@
  */
 #include "bridge/acl/manifests.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <iterator>
 #include <span>
@@ -30,8 +31,8 @@
   // Bare names with underscores, as they go into Permission::allow and Permission::deny; the
   // dashed identifiers are derived from them.
   Names commands;
-  // Should be a subset of `commands`. Nothing checks this: a name missing there would still put an
-  // identifier into the default set, but no permission would be stored under it.
+  // Has to be a subset of `commands`, which a static_assert below checks: a name missing there
+  // would put an identifier into the default set with no permission stored under it.
   Names default_commands;
   // Copied verbatim, without the "allow-" prefix or dash conversion. An entry is therefore written
   // in its final form, either a full set name such as "core:path:default" or a permission
@@ -41,12 +42,12 @@
 
 // A permission that names no command and carries only a scope.
 struct ScopedPermissionSource {
-  // Key of the manifest that receives the permission. A key that equals no manifest's key has no
-  // effect, because the rows are only looked at while a manifest with that key is built.
+  // Key of the manifest that receives the permission. A key that equals no manifest's key fails to
+  // compile, because the row would never be looked at.
   std::string_view key;
   // Full identifier, stored as it stands. It must differ from the ids derived from the group's
-  // commands: a command "default_urls" in opener would already occupy "allow-default-urls", and
-  // the later insert would be ignored.
+  // commands and from those of the group's other rows here: a command "default_urls" in opener
+  // would already occupy "allow-default-urls". A static_assert below rejects such a clash.
   std::string_view identifier;
   // Member name used in the JSON object that wraps each allowed value, such as "url" in {"url":
   // "tel:*"}.
@@ -103,8 +104,9 @@
     "set_enabled",        "set_icon",                      "set_text",
     "text",
 };
-// The same 22 names as kMenuCommands, only reordered; the two lists are maintained by hand and
-// nothing compares them.
+// The same 22 names as kMenuCommands, only reordered; the two lists are maintained by hand. A name
+// that stands only here fails to compile, but a command missing here is taken as left out on
+// purpose.
 constexpr std::string_view kMenuDefault[] = {
     "new",                        "append",          "prepend",
     "insert",                     "remove",          "remove_at",
@@ -227,8 +229,9 @@
 // Each pattern becomes a scope object of its own, so this list gives four entries in scope.allow.
 constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// Rows are filled by position, and the last three columns share one type, so swapped columns would
-// still compile. Row order is the order of the vector from permission_manifests(). The spans point
+// Rows are filled by position, and the last three columns share one type. Swapped columns are
+// therefore rejected only if they leave a default entry that names nothing, which the checks below
+// notice. Row order is the order of the vector from permission_manifests(). The spans point
 // at arrays with static storage, so they stay valid for the whole run.
 constexpr ManifestSource kManifests[] = {
     // key             commands               default set            default refs
@@ -254,12 +257,100 @@
 
 // clang-format on
 
+// How a character of a command is spelled in its identifiers.
+constexpr char id_char(char c) { return c == '_' ? '-' : c; }
+
+// Compile-time checks of the tables above. They compare characters instead of calling
+// permission_id, which builds a std::string.
+
+// Whether `id` is exactly what permission_id(prefix, command) returns.
+constexpr bool is_id_of(std::string_view id, std::string_view prefix, std::string_view command) {
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  return std::equal(id.begin(), id.end(), command.begin(), command.end(),
+                    [](char in_id, char in_command) { return in_id == id_char(in_command); });
+}
+
+constexpr bool is_command_id(const ManifestSource& source, std::string_view id) {
+  return std::any_of(source.commands.begin(), source.commands.end(), [id](std::string_view name) {
+    return is_id_of(id, "allow-", name) || is_id_of(id, "deny-", name);
+  });
+}
+
+constexpr bool is_manifest_key(std::string_view key) {
+  return std::any_of(std::begin(kManifests), std::end(kManifests),
+                     [key](const ManifestSource& source) { return source.key == key; });
+}
+
+constexpr auto count_scoped(std::string_view key, std::string_view id) {
+  return std::count_if(std::begin(kScopedPermissions), std::end(kScopedPermissions),
+                       [key, id](const ScopedPermissionSource& row) {
+                         return row.key == key && row.identifier == id;
+                       });
+}
+
+// Covers names that differ only in "_" against "-" as well as a name listed twice.
+constexpr bool command_ids_are_distinct(const ManifestSource& source) {
+  for (auto it = source.commands.begin(); it != source.commands.end(); ++it) {
+    const auto same_id = [it](std::string_view other) {
+      return std::equal(it->begin(), it->end(), other.begin(), other.end(),
+                        [](char a, char b) { return id_char(a) == id_char(b); });
+    };
+    if (std::any_of(it + 1, source.commands.end(), same_id)) return false;
+  }
+  return true;
+}
+
+constexpr bool default_commands_exist(const ManifestSource& source) {
+  for (std::string_view name : source.default_commands) {
+    const auto end = source.commands.end();
+    if (std::find(source.commands.begin(), end, name) == end) return false;
+  }
+  return true;
+}
+
+// A reference is the default set of some manifest or a permission of the same one.
+constexpr bool default_refs_exist(const ManifestSource& source) {
+  constexpr std::string_view kSetSuffix = ":default";
+  for (std::string_view ref : source.default_refs) {
+    if (is_command_id(source, ref) || count_scoped(source.key, ref) > 0) continue;
+    if (!ref.ends_with(kSetSuffix)) return false;
+    if (!is_manifest_key(ref.substr(0, ref.size() - kSetSuffix.size()))) return false;
+  }
+  return true;
+}
+
+constexpr bool scoped_key_exists(const ScopedPermissionSource& row) {
+  return is_manifest_key(row.key);
+}
+
+constexpr bool scoped_id_is_free(const ScopedPermissionSource& row) {
+  for (const auto& source : kManifests) {
+    if (source.key == row.key && is_command_id(source, row.identifier)) return false;
+  }
+  // The row itself is the one match.
+  return count_scoped(row.key, row.identifier) == 1;
+}
+
+static_assert(std::all_of(std::begin(kManifests), std::end(kManifests), command_ids_are_distinct),
+              "two commands of one group share a permission identifier");
+static_assert(std::all_of(std::begin(kManifests), std::end(kManifests), default_commands_exist),
+              "a default set names a command that its group does not have");
+static_assert(std::all_of(std::begin(kManifests), std::end(kManifests), default_refs_exist),
+              "a default reference names neither a default set nor a permission of its group");
+static_assert(std::all_of(std::begin(kScopedPermissions), std::end(kScopedPermissions),
+                          scoped_key_exists),
+              "a scoped permission has a key that no manifest has");
+static_assert(std::all_of(std::begin(kScopedPermissions), std::end(kScopedPermissions),
+                          scoped_id_is_free),
+              "the identifier of a scoped permission is already taken in its group");
+
 std::string permission_id(std::string_view prefix, std::string_view command) {
   // Only the command is rewritten; the prefix is taken as it is. "deny-" with "is_closable" gives
   // "deny-is-closable". The mapping does not distinguish "_" from "-", so two names of one group
-  // that differ only in that would share an identifier.
+  // must not differ only in that; command_ids_are_distinct rejects them.
   std::string id(prefix);
-  for (char c : command) id.push_back(c == '_' ? '-' : c);
+  for (char c : command) id.push_back(id_char(c));
   return id;
 }
 
@@ -277,8 +368,7 @@
     allow.allow.emplace_back(command);
     Permission deny;
     deny.deny.emplace_back(command);
-    // emplace keeps the existing entry when the key is taken, so a command listed twice leaves a
-    // single pair.
+    // Neither key is taken yet, since the commands of a group are asserted to have distinct ids.
     manifest.permissions.emplace(allow_permission_id(command), std::move(allow));
     manifest.permissions.emplace(deny_permission_id(command), std::move(deny));
   }
